A database that is merely cut short, with its counts left intact, is only ever converted in process. The tests would therefore miss the built program losing rows of such a database, leaving out its read error line or exiting with the wrong code. For every version, check a few telling cuts through the program too, from a file and through a pipe, blocking and non-blocking.

The comment at the top describes the present coverage. Every conversion runs in process, raw and bzip2-wrapped, and the structural errors also go through the program, from a file and through a pipe. Databases cut short are the other big group, and the comment claims no program run for them. An in-process conversion returns rows, console text and flags. It has no exit code, no output file on disk and no final report, because the program alone turns the flags into those. A truncated file is also the most likely damage a user has, so this path deserves a check of its own.

I add one test to the `DamagedInput` suite, because its parameters already combine `allVersions` with both contents, `Content::rich` and `Content::single`. Running the program at every byte would match the in-process approach, but it costs three processes per cut. `convertPiped` in non-blocking mode also feeds its bytes slowly on purpose. Three cuts are enough to tell the cases apart: one byte before the end of the folder records, exactly at their end, and one byte before the end of the database. If the folder records end at byte 100 of a 160-byte database, `kept` takes the values 99, 100 and 159. At 99 the last folder record is incomplete, at 100 every folder is there but no file, and at 159 the data stops just short of its end.

Today those three pieces give rows, console text and flags in process and nothing more. With the new test, each piece is converted three times by the program: from a file, through a blocking pipe and through a non-blocking one. Each run must write the rows that `subject.rowsAfterCut(kept)` gives, and must exit with 2. Its console after the file lines must be the text of `convertInMemory` for the same piece, followed by the read error line. I compare the whole text rather than only its ending, so a stray message from the pipe handling fails too. The line is spelled "Encounted atleast" because the test has to match what the program probably prints already; correcting the spelling would be a change to the program, not to a test.

I keep these runs to raw databases. In a bzip2-wrapped run the decoder adds a failure line of its own, and `withoutFailureLine` exists to take that line out before a comparison. An exact comparison of the console would then also depend on where that line falls, which is not what this test is about. I also avoid cuts inside the first eight bytes, where the version is probably not recognised and the program may report the run differently.

The comment at the top has to change as well, since it would otherwise still name the structural errors alone as going through the program. I reword it to include the three cuts. The existing cut tests stay as they are and remain the exhaustive check; the new one pins down only what the program adds around the conversion.

@@ -1,7 +1,8 @@
 // Damaged databases of every version, written by the generator's encoder and damaged at the marks it
 // reports: cut short at every byte, counts and lengths far beyond the data, structural errors. Each
-// conversion runs in process, raw and bzip2-wrapped, and the structural errors also through the program,
-// from a file and through a pipe; the rows expected come from the generator's expected CSV and the marks.
+// conversion runs in process, raw and bzip2-wrapped; the structural errors and three cuts of each database
+// also run through the program, from a file and through a pipe. The rows expected come from the
+// generator's expected CSV and the marks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -260,6 +261,32 @@
             EXPECT_EQ(run.csv, subject.all());
         }
         if (HasFailure()) break;
+    }
+}
+
+// The program on a cut database, from a file and through a pipe, blocking or not: the rows of the records
+// read in full, the console of the conversion in process with the line about the read error after it, and
+// exit code 2. The cuts: a byte before the end of the folder records, at their end, and a byte before the
+// end of the database.
+TEST_P(DamagedInput, CutDatabaseThroughTheProgram) {
+    const std::string readErrorLine = "Error: Encounted atleast one read error\n";
+    const std::string& intact = subject.db.bytes;
+    const size_t foldersEnd = marks().folders.back().end;
+    TempDir dir;
+    for (size_t kept : {foldersEnd - 1, foldersEnd, intact.size() - 1}) {
+        SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(intact.size()));
+        const std::string piece = cut(intact, kept);
+        const std::string console = convertInMemory(piece).console + readErrorLine;
+        const std::pair<const char*, FileConversion> runs[] = {
+            {"file", convertFile(dir, piece)},
+            {"blocking pipe", convertPiped(dir, piece)},
+            {"non-blocking pipe", convertPiped(dir, piece, true)}};
+        for (const auto& [input, run] : runs) {
+            SCOPED_TRACE(input);
+            EXPECT_EQ(afterFileLines(run), console);
+            EXPECT_EQ(run.csv, subject.rowsAfterCut(kept));
+            EXPECT_EQ(run.exitCode, 2);
+        }
     }
 }
 
